When --soak, --find or --rates gets its value after a space instead of "=", the usage error suggests how to write it, but the suggestion can itself be refused. "--find 0" suggests --find=0, "--rates 5" suggests --rates=5, and "--rates 9600, 38400" typed without quotes suggests "--rates=9600,". "--find 5" also recommends writing COM5, although --find takes no PORT. The value shown after "=" should be one that Tollbeck accepts, and the COM hint should not appear when --find is given. Otherwise a user who follows the message just gets another usage error.

bareValue looks for an option such as --soak followed by a word that looks like its value, and returns an error that shows the spelling with "=". It decides what looks like a value with two loose patterns: seconds matches any run of digits, and rateList matches digits, commas and spaces with at least one digit. That looseness is right for detection, because "--find 0" is just as much a misplaced value as "--find 30". The trouble is that the same text, merely trimmed, is then pasted after "=" as the recommended form.

The recommended form therefore inherits everything that the loose patterns let through. For --find, parseArguments requires wholeSeconds, which is one to five digits without a leading zero, so 0 and 100000 are refused. Yet "--find 0" answers with "as in --find=0", which is refused as soon as the user types it. For --rates the list must hold standard rates, and 5 is not one of them, yet "--rates 5" suggests --rates=5.

A list typed with a space after the comma goes wrong in another way. Without quotes, the shell passes "9600," and "38400" as two words, and bareValue looks at just the first. The message today reads "--rates 9600,: give the rates after '=', as in --rates=9600,." and that recommendation has lost a rate and ends in an empty field. With quotes, the value arrives whole, but the suggestion is "--rates=9600, 38400", which the shell splits again when it is typed as shown.

The COM hint has its own fault. Any value from 1 to kLastPort gets the addition "to test COM 5, write it as COM5", whichever option it follows. parseArguments refuses a PORT together with --find, with the message "--find finds the port: give no PORT with it." So for "--find 5" the hint leads straight into that second error. The same happens with "--find --soak 5", where the number follows --soak but --find is also on the command line.

I want the suggestion to be judged by the same rules that judge a value after "=", and not by a second description of them that can drift. For --find, that means moving the wholeSeconds pattern out of parseArguments into a small function, isFindSeconds, which both places call. For --soak and --rates, DeeperChecks already offers setSoak and setRates, which return false for a value they cannot take. Calling them on a temporary DeeperChecks asks the question without touching any Request.

A new helper, exampleValue, then picks what stands after "=". It keeps the user's own value when that is acceptable, since an echo of what they typed is the most useful answer, and otherwise gives a fixed example: 120 for --find, 60 for --soak and 9600,38400 for --rates. For rates it first splits on commas and spaces, drops empty fields and joins the rest with single commas, so the suggestion is one shell word.

Tightening seconds and rateList instead would be the wrong cure. If seconds refused 0, "--find 0" would pass through bareValue unnoticed, the parser would take 0 for a PORT, and the user would read about a PORT they never meant to give. Dropping the value from the message and always showing a fixed example would be simple, but it would worsen the common case "--soak 5", where --soak=5 is exactly right. So detection stays loose, and just the advice becomes strict.

For the unquoted list, bareValue has to take in the words that continue it. It does so while the text gathered so far ends in a comma and the next word also matches rateList, so it stops at another option or at a port such as COM3. A list whose first word does not end in a comma is left as it is, because a separate number after it may well be meant as a port. "--rates 9600, 38400" then gives "--rates 9600, 38400: give the rates after '=', as in --rates=9600,38400." The message now quotes the whole list that was typed.

For the hint, I need to know whether --find is present anywhere among the options, as --find or as --find= with a value. The present loop stops at "--", and a --find after that marker is no option, so it must not count. I therefore cut the list at "--" once, before the loop, and use the shortened list both for the search and for the loop, which makes the break unnecessary. When there is no "--", indexOf returns -1, and mid takes a length of -1 to mean the whole list, so nothing is lost.

With those rules, "--find 5" yields "--find 5: give the seconds after '=', as in --find=5." and nothing about COM5. "--soak 5" without --find still yields "as in --soak=5; to test COM 5, write it as COM5." "--rates 5" without --find keeps its hint, because the user may have meant the port, but its example becomes --rates=9600,38400. The result is still a UsageError for each of these inputs, so whoever calls parseArguments sees different wording and no different outcome.

Two comments need care. The one in bareValue that quotes the full message for "--soak 5" holds only when --find is absent, so it has to say so. The one before request.findSeconds credits wholeSeconds with making toInt safe, and that check now sits behind isFindSeconds. The accepted range itself, 1 to 99999, does not move, nor does the error for a bad --find= value.

Tests should pin the exact messages for "--find 0", "--find 100000", "--find 5", "--rates 5", and the rate list both as one quoted argument and as two words. They should also hold "--soak 5" to its present text, and check that a --find after "--" does not suppress the hint. The strongest check takes the suggested argument out of each message and passes it back to parseArguments together with --check, expecting a Request. That ties the advice to the real rules, including whatever limits setSoak applies, which I still have to check before fixing an expectation for very long soaks.

@@ -84,6 +84,28 @@
     }
 };
 
+// Whether --find takes text as its seconds: one to five digits without a leading zero, which is
+// 1 to 99999, so --find=0 and --find=100000 fail.
+bool isFindSeconds(const QString &text)
+{
+    static const QRegularExpression wholeSeconds(u"^[1-9]\\d{0,4}$"_s);
+    return wholeSeconds.match(text).hasMatch();
+}
+
+// What bareValue shows after "=" for option: the value given when it is accepted there, otherwise
+// an example that is. Advice that is refused in its turn would help nobody.
+QString exampleValue(const QString &option, const QString &value)
+{
+    if (option == u"--find"_s)
+        return isFindSeconds(value) ? value : u"120"_s;
+    if (option == u"--soak"_s)
+        return DeeperChecks().setSoak(value) ? value : u"60"_s;
+    // Without spaces, so that the shell keeps "--rates=9600,38400" one argument.
+    static const QRegularExpression separators(u"[, ]+"_s);
+    const QString list = value.split(separators, Qt::SkipEmptyParts).join(u',');
+    return DeeperChecks().setRates(list) ? list : u"9600,38400"_s;
+}
+
 // "--soak 5", "--find 30" or "--rates 9600": the value would be taken for PORT (or for a second one), so the
 // check would run on another port or not at all. Returns the error, empty when there is none.
 QString bareValue(const QStringList &arguments)
@@ -92,28 +114,39 @@
     // digit, as in "9600, 38400".
     static const QRegularExpression seconds(u"^\\d+$"_s);
     static const QRegularExpression rateList(u"^[\\d, ]*\\d[\\d, ]*$"_s);
+    static const QRegularExpression findOption(u"^--find(=|$)"_s);
+    // "--" ends the options, so what follows it is left alone. Without one, indexOf gives -1 and
+    // mid takes every argument.
+    const QStringList words = arguments.mid(0, arguments.indexOf(u"--"_s, 1));
+    const bool finds = !words.filter(findOption).isEmpty();
     // Starts at 1 to skip the program's name and stops one short of the end, so every option
-    // looked at has a following word; "--" ends the options, so a value after it is left alone.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        const QString &value = arguments[i + 1];
-        if (option == u"--"_s)
-            break;
+    // looked at has a following word.
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QString &option = words[i];
+        QString value = words[i + 1];
         // "--soak=5" is one argument and never matches here. For "--soak 5" the value matches
-        // seconds, and with COM 5 in range the error reads "--soak 5: give the seconds after '=',
-        // as in --soak=5; to test COM 5, write it as COM5."
+        // seconds, and with COM 5 in range and no --find the error reads "--soak 5: give the
+        // seconds after '=', as in --soak=5; to test COM 5, write it as COM5."
         const bool soak
             = (option == u"--soak"_s || option == u"--find"_s) && seconds.match(value).hasMatch();
-        if (!soak && !(option == u"--rates"_s && rateList.match(value).hasMatch()))
+        const bool rates = option == u"--rates"_s && rateList.match(value).hasMatch();
+        if (!soak && !rates)
             continue;
+        // Without quotes "9600, 38400" comes as two words: after a comma the list goes on.
+        for (qsizetype next = i + 2; rates && next < words.size(); ++next) {
+            if (!value.trimmed().endsWith(u',') || !rateList.match(words[next]).hasMatch())
+                break;
+            value.append(u' ').append(words[next]);
+        }
+        const QString example = exampleValue(option, value.trimmed());
         QString error
             = u"%1 %2: give the %3 after '=', as in %1=%4"_s.arg(option,
                                                                  value,
                                                                  soak ? u"seconds"_s : u"rates"_s,
-                                                                 value.trimmed());
+                                                                 example);
         // For "--rates 9600, 38400" toInt fails and gives 0, and 9600 lies above any COM number,
-        // so neither gets the COM hint.
-        if (const int port = value.trimmed().toInt(); port >= 1 && port <= kLastPort)
+        // so neither gets the COM hint. Nor does any value beside --find, which takes no PORT.
+        if (const int port = value.trimmed().toInt(); !finds && port >= 1 && port <= kLastPort)
             error += u"; to test COM %1, write it as COM%1"_s.arg(port);
         return error + u'.';
     }
@@ -177,16 +210,13 @@
     const bool check = isSet(options.check);
     const bool find = isSet(options.find);
     const bool deeper = isSet(options.lines) || isSet(options.rates) || isSet(options.soak);
-    // One to five digits without a leading zero: 1 to 99999 seconds, so --find=0 and --find=100000
-    // fail.
-    static const QRegularExpression wholeSeconds(u"^[1-9]\\d{0,4}$"_s);
     // The order of these checks picks the message: "--list --check COM5" reports the --list
     // conflict, not the PORT.
     if (isSet(options.list) && (check || find))
         return UsageError{u"--list goes with neither --check nor --find."_s};
     if (find && !ports.isEmpty())
         return UsageError{u"--find finds the port: give no PORT with it."_s};
-    if (find && !wholeSeconds.match(findSeconds).hasMatch())
+    if (find && !isFindSeconds(findSeconds))
         return UsageError{u"--find=%1: give whole seconds, as in --find=120."_s.arg(findSeconds)};
     if (isSet(options.noWalk) && !check)
         return UsageError{u"--no-walk goes with --check only."_s};
@@ -223,8 +253,8 @@
     // With both --find and --check the action is Find and check stays true, so the port found is
     // then checked.
     request.action = find ? Request::Action::Find : Request::Action::Check;
-    // Without --find this is the default "60"; with it, wholeSeconds has already matched, so toInt
-    // cannot fail.
+    // Without --find this is the default "60"; with it, isFindSeconds has already accepted the
+    // text, so toInt cannot fail.
     request.findSeconds = findSeconds.toInt();
     request.check = check;
     // value(0) is empty when no PORT was given, which selects the saved port.
